A search with a quoted phrase holds the index lock longer than it needs to. Ordering the hits and looking up the phrase's words in the pinned view both happen under the shared lock, although neither reads the live index. On a query with many matches, writers wait for that work. It should finish before the lock is taken, with the same rows, order and budget refusals as today.

In `execute_search` the shared lock on `handle.index_lock` is taken right after the candidates are collected, and all of the phrase filtering comes after it. Without a budget, the code first calls `sort_hits(hits)` on every candidate and then enters `retain_phrases`. With or without a budget, that function builds a `PhraseFields` from the view, the hits and the phrases before it tests a single hit. Neither step takes `core` as an input. The hits are a local vector and the view is the caller's pinned one, so this work gains nothing from the lock. Its cost grows with the number of candidates, which for common words may be most of the store, and a writer needing the lock exclusively has to wait for it.

I want both steps to run before the guard is constructed. `execute_search` builds the `PhraseFields` into an optional and, when there is no budget, sorts the hits and works out how many to keep. Then it takes the lock and runs only the filter, which really does read stored records. Reading the view's postings at that point should be safe, because candidate collection already reads the same pinned view before the lock. `retain_phrases` accepts the prepared object through an optional last parameter and otherwise builds its own as it does now. That default matters because `search_bm25.cc` also filters phrases through the public helpers, whose signatures should stay as they are. Moving only the sort would be a smaller change, but it would leave the postings work under the lock, and that is the only one of the two steps a budgeted search does.

The two branches in `execute_search` can then become one call. Today the budgeted branch passes the limit and leaves `keep` at `UINT64_MAX`, so every hit is checked unless a refusal ends the call. The other branch passes no limit and keeps `rerank_pool` or `w->window` hits. I preserve this by starting `phrase_keep` at `UINT64_MAX` and lowering it only when `max_result_bytes` is absent. The budgeted path must also stay unsorted, so that its hits are still tested in collection order. When there are no phrases, the optional stays empty and the filter is skipped, which matches the early return on `phrases.empty()`.

Take the query `"new york"` without a budget, with candidates row 3 at score 2, row 7 at score 1 and row 9 at score 2. The present lines take the lock, sort these to 9, 3, 7, build the phrase fields and then filter. The new lines reach the same 9, 3, 7 and the same fields first, then lock and filter. If `max_result_bytes` is set, the hits stay in the order 3, 7, 9 in both versions and each title is checked against the limit in that order.

A test should pin down that the answers do not move: a phrase query with more matches than the limit, with and without the re-rank, and a budgeted one where a low-ranking hit's oversized title still refuses the call. The shorter lock hold is hard to assert without depending on timing, so I would leave that to review.

@@ -207,12 +207,16 @@
 // The phrase filter, with the budget's refusals when `max_result_bytes` is
 // given, stopping once `keep` hits are kept. The checks happen for every hit
 // as if each title and each needed content were read, whether or not the
-// postings spare the read.
+// postings spare the read. `prepared` is the PhraseFields of the same view,
+// hits (in any order) and phrases, when the caller built it before taking the
+// index lock; without it the filter builds its own.
 Result<void, BudgetExceeded> retain_phrases(const CoreIndex& core, const PublishedView* view,
                                             std::vector<ScoredHit>& hits, std::span<const Phrase> phrases,
-                                            std::optional<uint64_t> max_result_bytes, uint64_t keep = UINT64_MAX) {
+                                            std::optional<uint64_t> max_result_bytes, uint64_t keep = UINT64_MAX,
+                                            const PhraseFields* prepared = nullptr) {
   if (phrases.empty()) return {};
-  const PhraseFields fields(view, hits, phrases);
+  std::optional<PhraseFields> own;
+  const PhraseFields& fields = prepared != nullptr ? *prepared : own.emplace(view, hits, phrases);
   size_t kept = 0;
   for (const ScoredHit& hit : hits) {
     if (kept >= keep) break;
@@ -320,16 +324,25 @@
                                                                        rerank_allowed ? rerank_pool : w->window)
                                                 : collect_view_candidates(*view.base, *view.delta, candidate_query);
 
+  // What the phrase filter needs of the view and the hits alone is done
+  // before the lock is taken, so that writers do not wait for it.
+  std::optional<PhraseFields> phrase_fields;
+  uint64_t phrase_keep = UINT64_MAX;
+  if (!phrases.empty()) {
+    phrase_fields.emplace(&view, hits, phrases);
+    if (!result.max_result_bytes) {
+      // Without a budget (whose checks see every hit) only the best passing
+      // hits matter: tested in ranking order, the filter stops once it has as
+      // many as the selection below keeps.
+      sort_hits(hits);
+      phrase_keep = rerank_allowed ? rerank_pool : w->window;
+    }
+  }
+
   std::shared_lock<IndexLock> guard(handle.index_lock);
   const CoreIndex& core = handle.core;
-  if (result.max_result_bytes) {
-    BX_TRY(retain_phrase_hits_budgeted(core, hits, phrases, *result.max_result_bytes, &view));
-  } else if (!phrases.empty()) {
-    // Without a budget (whose checks see every hit) only the best passing
-    // hits matter: tested in ranking order, the filter stops once it has as
-    // many as the selection below keeps.
-    sort_hits(hits);
-    (void)retain_phrases(core, &view, hits, phrases, std::nullopt, rerank_allowed ? rerank_pool : w->window);
+  if (phrase_fields) {
+    BX_TRY(retain_phrases(core, &view, hits, phrases, result.max_result_bytes, phrase_keep, &*phrase_fields));
   }
 
   const bool rerank = rerank_allowed && !hits.empty();
